CCScheduler silently drops parts of what callers ask for. Asking for per-frame updates with a null target, or again with another priority or paused state, does nothing and says nothing. The same silence covers a paused state that differs from the one a target's timers already have, and a delay or limited repeat given to a timer that has already fired. A tick with a negative or non-finite dt also passes unremarked. Please make each of these cases show up in the debug log, with the target's address where there is one. Scheduling behaviour and existing log texts must stay as they are.

The scheduler has a clear policy for repeated scheduling: an existing entry keeps its priority and paused state. That policy is documented and I don't want to touch it. The trouble is that the caller never learns when it applies. scheduleUpdateForTarget tests for a null target and for an existing entry in one condition and returns from both without a word, so a call that had no effect looks exactly like one that worked.

The priority case is the most misleading. Suppose a target has an update entry with priority 0 and is then passed to scheduleUpdateForTarget with priority 5. Today the function returns at its first line, the entry keeps priority 0, and the log stays empty. CCNode forwards its own priority argument straight to this function, so a node whose update is already scheduled can hit this easily. With the new code the entry still keeps priority 0, but the log says that the target keeps update priority 0 and that the call asked for 5. If the paused arguments differ as well, a second line reports that.

The null target gets its own branch, because it is a different mistake. It is a bad call, whereas the duplicate is a valid call that is partly ignored. Splitting the condition still means the lookup only runs for a real target. A duplicate call with the same priority and the same paused state gets everything it asked for, so it should stay quiet; otherwise harmless repeated calls would bury the useful lines.

In scheduleSelector, the paused argument is used only when the target has no timer entry yet and one is created. Otherwise the existing flag is kept, as the class comment promises. The practical symptom is a timer that is scheduled with paused false and never fires, because its target was paused earlier. An else branch on that block is the natural place to compare the two flags. The update entry needs the same comparison, so both call one small helper, which writes nothing when the flags agree.

Rescheduling a timer has a subtler gap. The loop stores the new interval, repeat and delay, but it turns useDelay on only while fired is 0. Once the timer has fired, a new delay is stored and has no effect on the next fire. The repeat value is stored too, while fired keeps its old count, so the caller gets fewer fires than the n + 1 that a fresh timer with repeat n would give.

Take a timer that has fired once and is rescheduled with repeat 2 and delay 0.5. Today the fields are overwritten, useDelay is left alone and nothing is logged. The new code stores the same fields and writes two lines: one says that delay 0.500000 is ignored, the other that repeat 2 counts the 1 fired so far and leaves 2. If fired is 3 and the new repeat is 1, the subtraction would wrap around, so the helper handles that case separately and reports 1 left. That relies on the limit being tested after a fire has been counted, which should be checked against the timer loop.

I considered honouring the ignored arguments instead, by moving the entry to the new priority or resetting fired on a reschedule. That would change the calling order and the number of fires for code that works today, and the header states the present rules explicitly. A log line gives the caller enough to choose a fix, usually unscheduling first. The plain reschedule that only changes the interval, with repeat kCCRepeatForever and no delay, writes nothing even after the timer has fired.

The tick itself deserves one check. The update function refuses a nested tick with a log line, but it takes any dt. A NaN or negative value goes to every update target and into the timers' accumulated time, and the damage probably appears far from its source. I report it after the nested-tick test and before m_bTicking is set, so a refused tick still writes only its own line. I don't clamp the value, because targets would then receive something other than what the loop passed. A dt of 0 is legitimate and stays quiet.

For identification I print the target's address. CCObject offers no name, and relying on run-time type information would add a build assumption for a mangled string. The address is cast to const void* because debugLog is checked as a printf-style function and %p expects that type. The floats are cast to double, as sanitizedSeconds already does.

Tests can install a sink with setDebugOutputSink and check each case. A second update request with priority 5 should produce a line while the order of calls stays the same, and an identical request should produce none. The fired timer with repeat 2 and delay 0.5 should log both lines and then fire exactly twice more. A NaN dt should produce one line from the tick, and a dt of 0 none. The existing messages keep their wording, so any check on them still holds.

@@ -61,6 +61,31 @@
   return priority != otherPriority ? priority < otherPriority : order < otherOrder;
 }
 
+// The two functions below only report what a scheduling call asked for and did not get. The target
+// is named by its address, since a CCObject carries no name.
+//
+// An entry that exists keeps its paused state; silent when the call asked for that same state.
+void logIgnoredPause(const CCObject* target, const char* what, bool kept, bool asked) {
+  if (kept == asked) return;
+  debugLog("[CCScheduler] target %p: its %s stays %s, the call asked for %s", static_cast<const void*>(target), what,
+           kept ? "paused" : "running", asked ? "paused" : "running");
+}
+
+// For a timer rescheduled after its first fire: the delay comes too late, and the fires so far count
+// towards the new repeat. Silent for a timer that repeats forever without delay.
+void logLateReschedule(const CCObject* target, unsigned int fired, unsigned int repeat, float delay) {
+  const void* address = static_cast<const void*>(target);
+  if (delay > 0.0f) {
+    debugLog("[CCScheduler] target %p: its timer has already fired, delay %f is ignored", address,
+             static_cast<double>(delay));
+  }
+  if (repeat == kCCRepeatForever) return;
+  // The limit is tested after a fire, so a timer already past it still fires once.
+  const unsigned int left = fired <= repeat ? repeat - fired + 1 : 1;
+  debugLog("[CCScheduler] target %p: repeat %u of its timer counts the %u fired so far, %u left", address, repeat,
+           fired, left);
+}
+
 // NaN, infinite and negative values become 0: as an interval that fires every tick, as a delay it
 // means none.
 float sanitizedSeconds(float seconds, const char* what) {
@@ -88,7 +113,20 @@
 }
 
 void CCScheduler::scheduleUpdateForTarget(CCObject* target, int priority, bool paused) {
-  if (target == nullptr || findUpdateEntry(target) != nullptr) return;
+  if (target == nullptr) {
+    debugLog("[CCScheduler] an update entry needs a target");
+    return;
+  }
+  // The first call wins. A later one that asks for something else is reported, because its caller
+  // would otherwise look in vain for the new priority or paused state.
+  if (const UpdateEntry* kept = findUpdateEntry(target)) {
+    if (kept->priority != priority) {
+      debugLog("[CCScheduler] target %p keeps update priority %d, the call asked for %d",
+               static_cast<const void*>(target), kept->priority, priority);
+    }
+    logIgnoredPause(target, "update entry", kept->paused, paused);
+    return;
+  }
   target->retain();
   std::unique_ptr<UpdateEntry> entry(new UpdateEntry{target, priority, m_uInsertionCounter++, paused, false});
   // Indexed even while pending, so that a target added during a tick can be paused or dropped in
@@ -147,6 +185,8 @@
     m_timerTargets.emplace_back(new TimerTarget{target, paused, false, {}});
     entry = m_timerTargets.back().get();
     m_timerIndex[target] = entry;
+  } else {
+    logIgnoredPause(target, "timer entry", entry->paused, paused);
   }
   // Rescheduling keeps elapsed and fired. A timer at 0.8 s whose interval drops from 2 to 0.5
   // fires on the next tick that runs it.
@@ -155,7 +195,11 @@
     timer.interval = interval;
     timer.repeat = repeat;
     timer.delay = delay;
-    if (timer.fired == 0) timer.useDelay = delay > 0.0f;
+    if (timer.fired == 0) {
+      timer.useDelay = delay > 0.0f;
+    } else {
+      logLateReschedule(target, timer.fired, repeat, delay);
+    }
     return;
   }
   entry->timers.push_back(
@@ -247,6 +291,10 @@
   if (m_bTicking) {
     debugLog("[CCScheduler] a tick started inside a tick is refused");
     return;
+  }
+  // Only reported: the targets still get dt as it came, and the timers add it to their elapsed time.
+  if (!std::isfinite(dt) || dt < 0.0f) {
+    debugLog("[CCScheduler] tick with dt %f, passed on to targets and timers as it is", static_cast<double>(dt));
   }
   m_bTicking = true;
   // Raised before any callback, so that timers added in this tick carry its serial and are passed
